In `DataDirRecoveryActions`, choosing a data directory and resetting it each pass the session their own copy of the same completion callback, and the "recovery action failed" log text is written out three times. A correction to one copy can easily miss the others. State the completion rule and the log text once each. What users see, what is logged and when the buttons become usable again must not change.

`chooseDirectory` and `resetDirectory` both end in `switchDataDirectory`, and the lambdas they pass are identical. Each locks `alive`, calls `finish(e)` if the flag is still true, and otherwise logs the error if there is one. The only real difference between the two calls is the first argument, `chosen->string()` or `std::nullopt`. `finish` builds the same log line again before it calls `setBusy(false)`. The rule about a widget that has gone is the delicate part of this code, so I want a single place to read and correct it.

The obvious shape is a private member that returns the callback, but that needs a declaration in the header, and nothing outside this source file has to know about it. I use two file-local functions instead. `logFailure` owns the null check and the text, and `guardedDone` turns a weak flag and a completion into an `EncryptionSession::Done`. A free function cannot call the private `finish`, so each caller passes a small lambda that captures `this` and calls it. That lambda is safe to keep after the widget is destroyed, because `guardedDone` invokes it only after the flag has been checked.

I considered having the destroyed case go through `finish` as well, but `finish` calls `setBusy`, which belongs to the widget. The two outcomes have to stay separate, and only the logging can be shared. In `chooseDirectory` I keep passing the existing `alive` local, so the flag is observed through the same weak pointer as today. In `resetDirectory` the local would have a single use right after `setBusy(true)`, so I pass `alive_` directly. It converts to a `weak_ptr` parameter, and the callback therefore still does not keep the flag alive.

Take a reset that fails with a `std::runtime_error` whose text is "disk full". With the widget alive, the present lambda calls `finish`, which logs "recovery action failed: disk full" and clears the busy state. With the widget destroyed, it logs that same line and does nothing else. Under the new lines, `guardedDone` chooses between the same two paths, and both reach `logFailure`, so each case still gives exactly one log line. With a null error and a destroyed widget, the present code does nothing. The new code calls `logFailure`, which returns without logging, so the result is the same.

A test should cover both directory operations with the widget alive and with it destroyed before the session reports back, each with and without an error. It should check that a live widget leaves the busy state, that an error produces one log line with the present wording, and that success logs no failure. The button handlers and the arguments to `switchDataDirectory` keep their form, so the screens that embed these actions should need no adjustment.

@@ -72,10 +72,30 @@
   }
 }
 
+namespace {
+
+// Failures of these actions are for the log only; the session's next state
+// is what the user sees.
+void logFailure(const std::exception_ptr& error) {
+  if (error) logging::log("recovery action failed: " + util::describeError(error));
+}
+
+// The callback for a session operation. It may run after the widget is gone; then it only logs
+// the error and never calls `finish`, which may therefore capture the widget.
+EncryptionSession::Done guardedDone(std::weak_ptr<bool> alive, EncryptionSession::Done finish) {
+  return [alive = std::move(alive), finish = std::move(finish)](std::exception_ptr error) {
+    if (auto still = alive.lock(); still && *still) {
+      finish(error);
+    } else {
+      logFailure(error);
+    }
+  };
+}
+
+}  // namespace
+
 void DataDirRecoveryActions::finish(std::exception_ptr error) {
-  // Failures of these actions are for the log only; the session's next state
-  // is what the user sees.
-  if (error) logging::log("recovery action failed: " + util::describeError(error));
+  logFailure(error);
   setBusy(false);
 }
 
@@ -107,29 +127,16 @@
     finish(nullptr);
     return;
   }
-  // The callback may run after this widget is gone; then it only logs the error and never
-  // dereferences `this`.
-  context_.session().switchDataDirectory(chosen->string(), [alive, this](std::exception_ptr e) {
-    if (auto still = alive.lock(); still && *still) {
-      finish(e);
-    } else if (e) {
-      logging::log("recovery action failed: " + util::describeError(e));
-    }
-  });
+  context_.session().switchDataDirectory(
+      chosen->string(), guardedDone(alive, [this](std::exception_ptr e) { finish(e); }));
 }
 
 void DataDirRecoveryActions::resetDirectory() {
   if (busy_ || heldByScreen_) return;
   setBusy(true);
-  std::weak_ptr<bool> alive = alive_;
   // Passing no path asks the session for its default location.
-  context_.session().switchDataDirectory(std::nullopt, [alive, this](std::exception_ptr e) {
-    if (auto still = alive.lock(); still && *still) {
-      finish(e);
-    } else if (e) {
-      logging::log("recovery action failed: " + util::describeError(e));
-    }
-  });
+  context_.session().switchDataDirectory(
+      std::nullopt, guardedDone(alive_, [this](std::exception_ptr e) { finish(e); }));
 }
 
 }  // namespace peltrix::security
